The platform benchmarks time Recordset Find and MoveNext over 100,000 rows with every row showing. The windows also work on filtered recordsets, and the cost of that is not measured at all: neither putting a filter on, nor finding a row, walking, or reading a field while one is on. A slowdown there would go unnoticed.

Please add timings for these cases on the same set of bills, with throughput that can be compared with the unfiltered figures. The existing benchmarks must keep their names and measure what they measure now.

The opening comment sets out what this program times: Recordset Find and MoveNext over 100,000 rows, and Dictionary lookups. The recordset benchmarks take their rows from the bills builder and report `state.iterations() * kRows` as items processed, which is right only while every stored row shows. None of them puts a filter on.

That matters because a filtered recordset probably does different work on each step. From its header, I know that Recordset keeps `visible_`, a list of indices of the rows that pass the filter, along with a `filtered_` flag, and that its cursor counts visible positions. Moving, finding and reading a field therefore have to turn a visible position into a stored row, and that step is likely trivial without a filter. A regression limited to the filtered path would leave the present figures unchanged.

There are two separate costs to capture. One is paid once, when `SetFilter` parses the criteria and decides which stored rows show. The other is paid on each row afterwards, by Find, `MoveNext` and `Field`. If I timed filtering and walking together in one loop, a change in the total would not say which part moved. So I want one benchmark for `SetFilter` alone, and filtered counterparts of the numeric Find, the bare walk and the walk that reads `FAmount`. Those three apply the filter during setup, before the timed loop.

I keep the data identical to the unfiltered runs by building the filtered recordset from `MakeBills()` and then setting a filter on it. The filter is `FStatus = 1`. `FStatus` holds the bill's number modulo 3, so this shows about a third of the rows, spread evenly through the set. That is a more useful shape than a filter that passes one contiguous block, because consecutive visible rows are then not neighbours in storage, as is probably usual for a real filter on status.

The choice of status 1, and not 0 or 2, is deliberate. The Find benchmark looks for `FBillID = 100000`, and 100000 modulo 3 is 1, so the last bill is itself visible and the search ends on a match at the last visible row. With `FStatus = 0` the same criteria would match no visible row, and Find would run to EOF and answer false. That is a different case from the one its unfiltered counterpart times. Because this depends on the value of `kRows`, I state it as a `static_assert` beside the filter. Somebody who later changes the row count to 90000, for example, gets a compile error instead of a benchmark that quietly measures a failed search.

Throughput needs care. Bills 1, 4, 7 and so on up to 100000 pass the filter, which makes 33,334 visible rows. If the filtered walk reported `kRows` items, it would claim 100,000 rows per iteration while visiting 33,334, and would look about three times faster than it is. I therefore multiply by `rs->RecordCount()`, which counts visible rows, in the three filtered benchmarks. Their items per second can then be set directly against the unfiltered ones, and the gap is the price of filtering per row. The `SetFilter` benchmark is the exception: it has to decide about every stored row, so `kRows` is the honest count there.

For `SetFilter` I also have to avoid timing a repeat of the filter that is already on. I cannot tell from the interface whether setting the same text twice is treated specially, and even if it is not today, somebody could reasonably add such a shortcut later. Alternating between `FStatus = 1` and `FStatus = 2` removes the question, since each iteration sets a text different from the current one. The first shows 33,334 rows and the second 33,333, so the two halves of the work are practically equal. Reading `RecordCount()` inside the loop and passing it to `DoNotOptimize` makes the result of each filter observable, and would also force the work if it were ever deferred.

I considered turning the existing benchmarks into captured or argument-driven variants, one with a filter and one without. It would save some repeated loop code, but the registered names would gain a suffix, and anyone comparing results by name would lose the connection with earlier figures. Separate functions with a `Filtered` ending leave the present names and bodies alone, and they match the way the file already gives each case its own function.

Two comments need attention. The opening one should mention the filtered runs and the setting of the filter. The comment on `BM_RecordsetFindLastRowByText` says "The same scan", which refers to the benchmark just before it; once the filtered Find sits between them, that would point at the wrong scan. I reword it to say that it is the full scan.

These are timings, so there is no pass or fail to assert beyond the compile-time check. What is worth confirming by running the program is that all four new names appear alongside the old ones, and that each filtered iteration covers 33,334 rows. Correctness of filtering itself belongs in the Recordset tests, and I leave it there.

@@ -1,5 +1,6 @@
 // Platform speed: Recordset Find and MoveNext over 100,000 rows (the windows walk result sets
-// of that size when a list is long), and Dictionary lookups on a bill-header-sized record.
+// of that size when a list is long), the same with a filter on, setting the filter itself,
+// and Dictionary lookups on a bill-header-sized record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   return rs;
 }
 
+// The same bills with a filter on that shows one in three. FStatus is the bill's number
+// modulo 3, so the last bill (FBillID = kRows) has status 1 and stays visible.
+RecordsetPtr MakeFilteredBills() {
+  static_assert(kRows % 3 == 1, "the filter must show the last bill");
+  RecordsetPtr rs = MakeBills();
+  rs->SetFilter("FStatus = 1");
+  return rs;
+}
+
 // Finds the last row by a numeric field, starting from the first: a full scan.
 void BM_RecordsetFindLastRow(benchmark::State& state) {
   RecordsetPtr rs = MakeBills();
@@ -36,7 +46,20 @@
 }
 BENCHMARK(BM_RecordsetFindLastRow)->Unit(benchmark::kMillisecond);
 
-// The same scan on a text field compared without regard to case.
+// The numeric search over the visible rows of a filtered recordset; items are visible rows.
+void BM_RecordsetFindLastRowFiltered(benchmark::State& state) {
+  RecordsetPtr rs = MakeFilteredBills();
+  const std::string criteria = "FBillID = " + std::to_string(kRows);
+  for (auto _ : state) {
+    rs->MoveFirst();
+    bool found = rs->Find(criteria);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * rs->RecordCount());
+}
+BENCHMARK(BM_RecordsetFindLastRowFiltered)->Unit(benchmark::kMillisecond);
+
+// The full scan on a text field compared without regard to case.
 void BM_RecordsetFindLastRowByText(benchmark::State& state) {
   RecordsetPtr rs = MakeBills();
   const std::string criteria = "FNumber = 'ar-" + std::to_string(kRows) + "'";
@@ -49,6 +72,22 @@
 }
 BENCHMARK(BM_RecordsetFindLastRowByText)->Unit(benchmark::kMillisecond);
 
+// Setting a filter, which decides for every stored row whether it shows. Two filters take
+// turns, so each iteration sets one that is not already on.
+void BM_RecordsetSetFilter(benchmark::State& state) {
+  RecordsetPtr rs = MakeBills();
+  const std::string criteria[] = {"FStatus = 1", "FStatus = 2"};
+  size_t next = 0;
+  for (auto _ : state) {
+    rs->SetFilter(criteria[next]);
+    long rows = rs->RecordCount();
+    benchmark::DoNotOptimize(rows);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RecordsetSetFilter)->Unit(benchmark::kMillisecond);
+
 void BM_RecordsetMoveNext(benchmark::State& state) {
   RecordsetPtr rs = MakeBills();
   for (auto _ : state) {
@@ -59,6 +98,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RecordsetMoveNext)->Unit(benchmark::kMillisecond);
+
+// The walk over the visible rows of a filtered recordset; items are visible rows.
+void BM_RecordsetMoveNextFiltered(benchmark::State& state) {
+  RecordsetPtr rs = MakeFilteredBills();
+  for (auto _ : state) {
+    long rows = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ++rows;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * rs->RecordCount());
+}
+BENCHMARK(BM_RecordsetMoveNextFiltered)->Unit(benchmark::kMillisecond);
 
 // MoveNext reading one field by name per row, as a window filling a grid does.
 void BM_RecordsetMoveNextReadingAField(benchmark::State& state) {
@@ -71,6 +122,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RecordsetMoveNextReadingAField)->Unit(benchmark::kMillisecond);
+
+// The same reading walk with a filter on; items are visible rows.
+void BM_RecordsetMoveNextReadingAFieldFiltered(benchmark::State& state) {
+  RecordsetPtr rs = MakeFilteredBills();
+  for (auto _ : state) {
+    double total = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) total += rs->Field("FAmount").ToDouble();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * rs->RecordCount());
+}
+BENCHMARK(BM_RecordsetMoveNextReadingAFieldFiltered)->Unit(benchmark::kMillisecond);
 
 // GetValue on a 40-key record, keys asked in another letter case than they were stored.
 void BM_DictionaryGetValue(benchmark::State& state) {
